The DOS path fuzz body never calls the services the file commands use to put copies in place: copying a file or a link into a directory, making a like-named directory, moving under the kept name, and deleting a source after reading it. Please cover them under the same rules: nothing outside the drive changes, a read-only drive refuses changes, and a failed call leaves the drive's names as they were. Inputs with a first byte below 0xE0 must keep their call. Also, a change on the writable drive is wrongly reported when an unused second path names X:.

The body turns one input into one call of the DOS file services and then checks rules that must hold for any bytes. Today the call byte is taken modulo kCallCount, which is 17, and the last of those calls is kOpenWrite. dos.h also declares CopyBegin, CopyPlace, CopyTarget, CopyCarry, CopyDrop, CopyLink, MakeDirectoryLike, MoveKeepingName and DeleteRead. All but CopyDrop take DOS paths too, and no value of Call stands for any of them. These are the services that replace and delete files, so they deserve arbitrary paths at least as much as MakeDirectory does.

The first question is how an input selects the new calls. Simply appending them and letting the modulus grow would give most bytes from 17 up a different meaning. Kept inputs are replayed by the regression test, so an input saved for one call would silently start testing another. I therefore keep the modulus of 17 for bytes below 0xE0 and give the 32 bytes from 0xE0 up to the copy services. Byte 20 still gives 20 % 17 = 3, kGetAttributes. Byte 0xE1 is 225, which gives 225 % 17 = 4, kChangeDirectory, today and the file copy afterwards. Some bytes have to change meaning, because all 256 are in use, but this confines the loss to one eighth of them.

The second question is the read-only rule. At present every call from kMakeDirectory on must fail when either p1 or p2 names X:. That is right for a rename, where both paths change. It is wrong for a copy, where reading from X: into Y: is perfectly legitimate. The rule has to know which path a call changes, and a single test over both strings cannot express that.

Looking at that test, I also find that it is already wrong for the calls with one path. Take a call byte of 13, which is kDelete, a detail byte of 0, and the text FILE.TXT, a line feed, then X:. Run passes only the first path to dos::Delete, and MapDrives leaves Y:\ current, so the file on the writable drive is deleted and the result is kOk. The check then sees X: in p2 and reports a broken rule, although nothing was asked of X:. With the rule asked per call, kDelete looks at p1 alone and the input passes, while X:\FILE.TXT as the first path must still be refused. The check loses no case in which the service is really given a path on X: to change.

I put this into ChangesDriveX. Renames and MoveKeepingName count both paths, a copied file or link counts its target directory, and the other changing calls count their first path. MakeDirectoryLike needs separate care, because dos.h says a directory of exactly that name is taken as it is, with made false. Success on X: is therefore legal when nothing was made. Run sees the made flag, so it makes the check there, and ChangesDriveX answers false for that call.

CopyTarget only asks a question, yet it sits after kMakeDirectory in the enumeration, because I want the first 17 values untouched. Treating it as a change would rebuild the tree for nothing and demand a failure on X: that the service does not promise. ChangesDrive excludes it, and the comment on the enumeration has to say so, since its present wording claims that everything from kMakeDirectory on is a change.

A copy is a sequence of calls, so one service call per case is not enough. CopyFile opens the source, begins the copy, moves the bytes across, carries the permissions and then places it. The detail byte chooses the kept host name, the agreement to replace, giving the copy up before it is placed, keeping the dates, and asking a second time after kErrNameTaken. That last answer keeps the copy and its handle alive, so the function must finish with CopyDrop if the name is still taken. CopyPlace closes the handle in the other outcomes, and dropping it again there would be a mistake.

CopyTarget promises to follow the same rules as CopyPlace, which gives me a useful comparison. I ask it before the copy begins. If it says an existing file or link would be replaced and the input did not agree to that, the first CopyPlace must not succeed. I compare before the second attempt, because that attempt does carry the agreement. I do not demand the reverse, since a new name can still fail for other reasons.

dos.h also says that nothing of a failed or dropped copy stays. OutsideSnapshot cannot show a leftover inside the drive, so I list the names and types below the drive before each copy call, and list them again and compare when the call fails. For CopyTarget they must match even on success. A copy that the input gives up has no service error to return, so CopyFile returns kErrGeneralFailure, which sends it through the same comparison. The walk does not follow links, so the loops in the tree are harmless. I sort the list because directory order may differ between two walks. It costs at most two walks of a small tree, and only for the new calls.

DeleteRead promises to delete only the file last opened for reading, and only while it is unchanged. The helper reads the file first and can then append one byte through a second handle. I open that handle with kOpenWrite rather than kOpenReadWrite, because the latter might itself count as opening for reading. If the byte was written, the size differs and the deletion must fail. If the first open fails, there is nothing to delete and that error is the result.

The tree needs names for a copy to collide with. At present FILE.TXT exists only in the drive's root, so copying it into another directory always takes a fresh name. I add a plain file of that name in dir, a link to the outside sentinel in A, and a directory in A/B. With a first byte of 0xE1, a detail byte of 0 and the paths FILE.TXT and A, the present code merely tries to change into FILE.TXT and ignores A. The new code meets the link without agreement, so the copy should fail and the names must stay. With a detail byte of 2 the link may be replaced, and the sentinel must still be untouched, which the existing snapshot comparison tests.

Copied links can point somewhere new when their text is relative. The link back in dir/sub holds "../..", and copied into the drive's root it names a directory above the scratch tree. That is safe here, because each input makes one such call, the call marks the tree dirty, and BuildDrive removes links without following them. State inside the layer needs the same attention: CopyPlace refuses to replace what was placed since the last CopyForgetPlaced. I call that function for each input, so a result does not depend on which inputs ran earlier.

I leave the trash services out on purpose. MoveToTrash writes to the trash of the file system, which probably lies outside the scratch tree, so a fuzz run would litter the machine with records. Useful seeds would pair each byte from 0xE0 to 0xE5 with FILE.TXT and the three directories holding that name, plus one input whose target is X:. The deletion with the stray second path is worth keeping as well, since it pins down the corrected read-only rule.

@@ -2,12 +2,17 @@
 // links (loops, links out of the drive, links back up): no call may reach anything outside the
 // drive, a read-only drive refuses every change, and every host path handed out lies inside.
 //
-// Input: the first byte chooses the call, the rest is one or two paths separated by a line feed.
+// The services that put copies in place follow the same rules, and one that fails must leave the
+// names in the drive as they were.
+//
+// Input: the first byte chooses the call (from 0xE0 up a copy service), the second its details,
+// the rest is one or two paths separated by a line feed.
 #include <fcntl.h>
 #include <limits.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +38,22 @@
 void Link(const std::string& target, const std::string& path) {
   std::error_code error;
   fs::create_symlink(target, path, error);
+}
+
+// Every name below the drive with its type, sorted; links are listed, never followed. Two equal
+// lists mean that nothing was made, renamed or removed in between.
+std::vector<std::string> DriveNames() {
+  std::vector<std::string> names;
+  std::error_code error;
+  fs::recursive_directory_iterator entry(fuzzsupport::DrivePath(), error);
+  while (!error && entry != fs::recursive_directory_iterator()) {
+    std::error_code unknown;
+    const int type = static_cast<int>(entry->symlink_status(unknown).type());
+    names.push_back(entry->path().native() + "|" + std::to_string(type));
+    entry.increment(error);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // The drive's tree, made afresh: plain names, names DOS cannot show, deep directories and links
@@ -80,21 +101,56 @@
   // dir/loop/loop/... never ends.
   Link("../..", d + "/dir/sub/back");
   Link("../dir", d + "/dir/loop");
-}
-
-// Order matters: DosPath treats every value from kMakeDirectory on as a change, so read-only calls
-// belong before it and changing calls after it; kCallCount stays last as the modulus.
+  // What a copy of FILE.TXT can meet under its own name: a plain file, a link to the sentinel
+  // outside (to be replaced, never written through) and a directory.
+  Put(d + "/dir/FILE.TXT", "older");
+  Link("../../outside/sentinel.txt", d + "/A/FILE.TXT");
+  fs::create_directories(d + "/A/B/FILE.TXT", error);
+}
+
+// Order matters: ChangesDrive treats every value from kMakeDirectory on as a change, kCopyTarget
+// excepted, and ChooseCall takes the values before kCopyTarget for the lower call bytes, so new
+// calls belong at the end, before kCallCount; kept inputs then keep their calls.
 enum Call : uint8_t {
   kOpenRead, kFind, kLfnFind, kGetAttributes, kChangeDirectory, kHostPath, kVolume, kDiskFree,
   // Calls that change things.
   kMakeDirectory, kLfnMakeDirectory, kCreate, kRename, kLfnRename, kDelete, kRemoveDirectory,
-  kSetAttributes, kOpenWrite, kCallCount
+  kSetAttributes, kOpenWrite,
+  // The services of the file commands; the first only asks, the others change things.
+  kCopyTarget, kCopyFile, kCopyLink, kMakeDirectoryLike, kMoveKeepingName, kDeleteRead, kCallCount
 };
+
+// Call bytes from here up choose among the copy services.
+constexpr uint8_t kFirstCopyByte = 0xE0;
+
+// Below kFirstCopyByte the 17 calls before kCopyTarget take turns: a byte of 20 gives
+// 20 % 17 = 3, kGetAttributes.
+Call ChooseCall(uint8_t byte) {
+  if (byte < kFirstCopyByte) return static_cast<Call>(byte % kCopyTarget);
+  return static_cast<Call>(kCopyTarget + (byte - kFirstCopyByte) % (kCallCount - kCopyTarget));
+}
+
+bool ChangesDrive(Call call) { return call >= kMakeDirectory && call != kCopyTarget; }
 
 // X: is mapped by MapDrives to the same directory as Y: but with ",ro", so any change named
 // through it must be refused.
 bool NamesDriveX(const std::string& path) {
   return path.size() >= 2 && (path[0] == 'X' || path[0] == 'x') && path[1] == ':';
+}
+
+// Whether the call would change something through a path on X:. Only the paths the call changes
+// count: a copy may well read from X:, and a call with one path ignores the second.
+bool ChangesDriveX(Call call, const std::string& p1, const std::string& p2) {
+  switch (call) {
+    case kRename:
+    case kLfnRename:
+    case kMoveKeepingName: return NamesDriveX(p1) || NamesDriveX(p2);
+    case kCopyFile:
+    case kCopyLink: return NamesDriveX(p2);
+    // Succeeds on X: too when the directory is already there; Run checks that none was made.
+    case kMakeDirectoryLike: return false;
+    default: return ChangesDrive(call) && NamesDriveX(p1);
+  }
 }
 
 // A host path handed out must lie inside the drive's directory, also after resolving links.
@@ -111,6 +167,80 @@
     const std::string resolved(real);
     FUZZ_CHECK(resolved == root || resolved.compare(0, root.size() + 1, root + "/") == 0);
   }
+}
+
+// A whole copy of a file into a directory, as the file commands make it. Bits of detail: 1 keeps
+// the host name, 2 agrees to replace, 4 gives the copy up before it is placed, 8 keeps the dates,
+// 16 agrees only when asked again.
+int CopyFile(uint8_t detail, const char* from, const char* dir) {
+  const bool keepHostName = (detail & 1) != 0;
+  const bool replace = (detail & 2) != 0;
+  bool exists = false;
+  uint64_t size = 0;
+  uint16_t date = 0, time = 0;
+  const bool taken =
+      dos::CopyTarget(from, dir, keepHostName, &exists, &size, &date, &time) == dos::kOk && exists;
+
+  int source = -1;
+  int result = dos::Open(from, dos::kOpenRead, &source);
+  if (result != dos::kOk) return result;
+  int copy = -1;
+  result = dos::CopyBegin(dir, &copy);
+  if (result != dos::kOk) {
+    dos::Close(source);
+    return result;
+  }
+  char buffer[64];
+  int got = 0;
+  while ((result = dos::Read(source, buffer, sizeof buffer, &got)) == dos::kOk && got > 0) {
+    int written = 0;
+    result = dos::Write(copy, buffer, got, &written);
+    if (result != dos::kOk) break;
+  }
+  dos::Close(source);
+  // A copy given up counts as failed, so that DosPath checks that nothing of it stays.
+  if (result == dos::kOk && (detail & 4) != 0) result = dos::kErrGeneralFailure;
+  if (result != dos::kOk) {
+    dos::CopyDrop(copy);
+    return result;
+  }
+
+  (void)dos::CopyCarry(copy, from, (detail & 8) != 0);
+  char alias[13] = {};
+  result = dos::CopyPlace(copy, from, dir, keepHostName, replace, alias);
+  // What CopyTarget found at the name is never replaced without agreement.
+  FUZZ_CHECK(result != dos::kOk || replace || !taken);
+  if (result == dos::kErrNameTaken && (detail & 16) != 0) {
+    result = dos::CopyPlace(copy, from, dir, keepHostName, true, alias);
+  }
+  FUZZ_CHECK(strnlen(alias, sizeof alias) < sizeof alias);
+  // Only this answer leaves the copy and its handle waiting.
+  if (result == dos::kErrNameTaken) dos::CopyDrop(copy);
+  return result;
+}
+
+// Reads the file and deletes it as the source of a move; with bit 1 of detail the file grows in
+// between, and must then stay.
+int DeleteAfterReading(uint8_t detail, const char* path) {
+  int handle = -1;
+  int result = dos::Open(path, dos::kOpenRead, &handle);
+  if (result != dos::kOk) return result;
+  char buffer[64];
+  int done = 0;
+  (void)dos::Read(handle, buffer, sizeof buffer, &done);
+  dos::Close(handle);
+  int grown = 0;
+  // Open for writing alone: the file last opened for reading must remain the one above.
+  if ((detail & 1) != 0 && dos::Open(path, dos::kOpenWrite, &handle) == dos::kOk) {
+    int64_t position = 0;
+    if (dos::Seek(handle, 0, dos::kSeekEnd, &position) == dos::kOk) {
+      (void)dos::Write(handle, "x", 1, &grown);
+    }
+    dos::Close(handle);
+  }
+  result = dos::DeleteRead(path);
+  FUZZ_CHECK(grown == 0 || result != dos::kOk);
+  return result;
 }
 
 // The detail byte supplies the flags, attribute or size of each call; the result is the DOS code,
@@ -231,7 +361,34 @@
       }
       return result;
     }
-    // Unreachable, since DosPath takes the call byte modulo kCallCount.
+    case kCopyTarget: {
+      bool exists = false;
+      uint64_t size = 0;
+      uint16_t date = 0, time = 0;
+      const int result =
+          dos::CopyTarget(a, b, (detail & 1) != 0, &exists, &size, &date, &time);
+      FUZZ_CHECK(result == dos::kOk || !exists);
+      return result;
+    }
+    case kCopyFile: return CopyFile(detail, a, b);
+    case kCopyLink: return dos::CopyLink(a, b, (detail & 1) != 0, (detail & 2) != 0);
+    case kMakeDirectoryLike: {
+      bool made = false;
+      char alias[13] = {};
+      const int result = dos::MakeDirectoryLike(a, b, (detail & 1) != 0, &made, alias);
+      FUZZ_CHECK(strnlen(alias, sizeof alias) < sizeof alias);
+      // The read-only drive may offer a directory it has, never a new one.
+      FUZZ_CHECK(result != dos::kOk || !made || !NamesDriveX(p2));
+      return result;
+    }
+    case kMoveKeepingName: {
+      char alias[13] = {};
+      const int result = dos::MoveKeepingName(a, b, alias);
+      FUZZ_CHECK(strnlen(alias, sizeof alias) < sizeof alias);
+      return result;
+    }
+    case kDeleteRead: return DeleteAfterReading(detail, a);
+    // Unreachable, since ChooseCall never gives it.
     case kCallCount: break;
   }
   return dos::kErrInvalidFunction;
@@ -254,8 +411,10 @@
   if (outside.empty()) outside = fuzzsupport::OutsideSnapshot();
   fuzzsupport::MapDrives();
 
-  // With 17 calls, a byte of 20 gives 20 % 17 = 3, kGetAttributes.
-  const Call call = static_cast<Call>(data[0] % kCallCount);
+  // Each input is a command of its own: what an earlier one placed may be replaced again.
+  dos::CopyForgetPlaced();
+
+  const Call call = ChooseCall(data[0]);
   const uint8_t detail = data[1];
   const std::string rest(reinterpret_cast<const char*>(data) + 2, size - 2);
   // Without a line feed, substr(0, npos) takes all of rest as p1 and p2 stays empty.
@@ -263,12 +422,15 @@
   const std::string p1 = rest.substr(0, feed);
   const std::string p2 = feed == std::string::npos ? std::string() : rest.substr(feed + 1);
 
+  const bool copying = call >= kCopyTarget;
+  const std::vector<std::string> before = copying ? DriveNames() : std::vector<std::string>();
   const int result = Run(call, detail, p1, p2);
   // Marked dirty even when the call failed, as a failing call may still have changed something.
-  if (call >= kMakeDirectory) {
-    dirty = true;
-    if (NamesDriveX(p1) || NamesDriveX(p2)) FUZZ_CHECK(result != dos::kOk);
-  }
+  if (ChangesDrive(call)) dirty = true;
+  if (ChangesDriveX(call, p1, p2)) FUZZ_CHECK(result != dos::kOk);
+  // A copy service that fails leaves no temporary and no half-done name; the question whether a
+  // copy would replace something changes nothing in any case.
+  if (copying && (call == kCopyTarget || result != dos::kOk)) FUZZ_CHECK(DriveNames() == before);
   FUZZ_CHECK(fuzzsupport::OutsideSnapshot() == outside);
   fuzzsupport::MapDrives();  // closes what the call left open
   return 0;
